The tests for the authoring file helpers cover loading CSV tables but not saving them, although the tools write their tables through `WriteFileToCSV`. A table that lands in the wrong folder, loses a cell's comma or is overwritten by a null list would go unnoticed here. Please cover saving: reading a table back by name, replacing it, an empty list and a null list.

The opening comment describes this suite as loading CSV tables and as saving and loading JSON, so on the CSV side only reading is claimed. `WriteFileToCSV` is the other half of that pair: it puts a table into the built-in resources folder, where `ReadCSVFile` finds it by the same name. I want that agreement pinned down, because each half can look correct alone while the two disagree about the folder, the extension or the quoting.

I write through the public helper and read back through `ReadCSVFile`, and I do not compare the raw file text. A text comparison would also fix the column order and the form of blank cells, which are the table writer's concern. The round trip checks what the tools depend on. I add a check that the file is at `AutoGenLineups/Saved.csv` under the resources folder, and that the success entry names the path `GetFilePath` gives. The name includes a subfolder on purpose, since generated tables go into such folders; the fixture already creates this one.

The most useful input is an `AreaFront` of `101:2,102:1`. If the writer left it unquoted, the reader would not complain, because it rejects rows with too few cells but accepts extra ones. The row would come back with `101:2` in `AreaFront` and `102:1` in `AreaMid`. For that reason the test checks that `AreaMid` is empty as well as that `AreaFront` is complete. With the present checks such a shift on saving goes unseen here; with the new ones it fails on both fields. The second record leaves its text fields blank, so a row ending in empty cells also has to load.

Two kinds of "nothing" need to stay apart. An empty list is a valid table with a header and no rows, so saving it replaces the two earlier rows, and reading gives a list of size 0 rather than no result. A null list logs `数据为空!` as an error and writes nothing. I aim the null call at a table that holds one row, because that also shows an existing file is not truncated, which a check on a fresh name alone would miss. A second null call with an unused name shows that no file is created.

After the one-row save I count rows with `CsvHelper::ReadFile` on the path itself, so that count concerns the bytes on disk and does not depend on how the resource lookup behaves. The error count is checked before the null calls, since those are meant to log errors. I leave out writing into a folder that does not exist, because whether the table writer creates it still has to be checked. The opening comment has to mention saving CSV tables too, or it would understate what the suite covers. The helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Covers the authoring file helpers: loading CSV tables, saving and loading JSON, listing and
+ * Covers the authoring file helpers: saving and loading CSV tables and JSON, listing and
  * copying folders, wildcard matching, and the descending sort comparison. Most tests write small
  * files into the scratch folder, call one helper and check its result, the log or the files left
  * on disk. Many of them separate two kinds of failure: an absent input that yields an empty
@@ -67,6 +67,44 @@
   // result is kept for absent input.
   AddResource("Broken", "ID,TerrainID\n1,x\n");
   EXPECT_THROW(ProfileUtils::ReadCSVFile<ConfGenRuleLineup>("Broken"), CsvHandle::CsvError);
+}
+
+TEST_F(ProfileUtilsTest, WriteFileToCsvSavesTablesThatReadBackByName) {
+  const std::string name = "AutoGenLineups/Saved";
+  const fs::path saved = Resources() / "AutoGenLineups" / "Saved.csv";
+  std::vector<ConfGenRuleLineup> lineups(2);
+  lineups[0].ID = 1;
+  lineups[0].TerrainID = 3;
+  lineups[0].AreaFront = "101:2,102:1";
+  lineups[1].ID = 2;
+  ProfileUtils::WriteFileToCSV(name, lineups);
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Info,
+                              "保存成功! 路径为" + ProfileUtils::GetFilePath(name + ".csv").string()));
+  const auto rows = ProfileUtils::ReadCSVFile<ConfGenRuleLineup>(name);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].TerrainID, 3);
+  // Without quotes the text after the comma would move into the next column.
+  EXPECT_EQ((*rows)[0].AreaFront, "101:2,102:1");
+  EXPECT_EQ((*rows)[0].AreaMid, "");
+  EXPECT_EQ((*rows)[1].ID, 2);
+
+  // An empty list is still a table: it replaces the old rows and reads back as no rows.
+  ProfileUtils::WriteFileToCSV(name, std::vector<ConfGenRuleLineup>{});
+  const auto empty = ProfileUtils::ReadCSVFile<ConfGenRuleLineup>(name);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0);
+
+  // A null list is an error. It neither touches an existing table nor makes a new one.
+  ProfileUtils::WriteFileToCSV(name, std::vector<ConfGenRuleLineup>{lineups[0]});
+  const std::vector<ConfGenRuleLineup>* none = nullptr;
+  ProfileUtils::WriteFileToCSV(name, none);
+  ProfileUtils::WriteFileToCSV("AutoGenLineups/Null", none);
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "数据为空!"));
+  EXPECT_EQ(CsvHandle::CsvHelper::ReadFile<ConfGenRuleLineup>(saved).size(), 1u);
+  EXPECT_FALSE(fs::exists(Resources() / "AutoGenLineups" / "Null.csv"));
 }
 
 TEST_F(ProfileUtilsTest, JsonHelpersRoundTripThroughFilesAndResources) {
